The count-rate look-up is compiled once for each pair of integer image type and mask pixel type, although all it wants from the mask is whether a value is 0. Ninety-six copies of the same loop cost build time and code size, and the per-module setup is repeated in each of them. The look-up should be compiled per image type alone, and the start-up work that needs no pixel type should exist once. Corrected images, accepted image and mask types, and the errors raised, including which image an error names, must stay as they are.

The count-rate look-up goes through `BinaryDispatcher` with `IntegerTypes` on the image side and `PixelTypeList` on the mask side. `fire` is therefore a template over `T` and `M`, and the compiler produces it for eight image types times twelve mask types, which makes 96 copies. Each copy holds the module loop, the table setup, the block skip and the per-pixel correction.

The mask type contributes very little to all of this. `M` appears in the pointer `m`, in the row pointer `maskRow`, and in the test `maskValue != M(0)` at the top of `correct`. The loop needs a yes or no per pixel, while the image type really matters, because pixels are read, compared and stored as `T`.

The scan that counts the leading table entries equal to their index is another passenger. It works on a `std::vector<int>` and on `tableSize`, so neither `T` nor `M` has any influence on it, yet it sits inside the template. I move it to an ordinary function, `identityLength`, with the same bound: the smaller of the stored size and `tableSize`, cast to unsigned as before.

For the mask I want one tiny function per mask type and one loop per image type. `readMaskAs<M>` turns a run of mask values into bytes, 1 where the value is 0 and 0 elsewhere, and `maskReader` picks the right instantiation at run time with `dispatchType`. The number of template bodies then grows as eight plus twelve instead of eight times twelve, and the twelve are only a few lines each.

The tempting alternative is to convert the whole mask up front. Converting it to `unsigned char` would be wrong, since `asType` follows ordinary numeric conversion: a mask value of 256 wraps to 0 and 0.5 truncates to 0, so both pixels would suddenly count as unmasked. Converting to `bool` would classify correctly, but it allocates and fills a frame-sized buffer on every call, even though most blocks are passed over without their mask being looked at.

So the reader is called on demand, for one run of at most 16 pixels, into a small array on the stack. A block whose values all lie below `limit` still reaches `continue` first, and its mask stays unread. The price is one indirect call for each block that is not skipped, plus at most one for the end of each chip row. I accept that for dim frames without hesitation; for very bright frames the cost is worth measuring, since there many blocks take the full path.

The meaning of the mask test has to survive exactly. Today a pixel is left alone when `maskValue != M(0)`, and the reader marks it as correctable when `m[i] == M(0)`. These are exact opposites for floating masks too: NaN differs from 0, so it stays masked, and negative zero equals 0, so it stays unmasked.

As an example, take an unsigned short image, a table of 0, 1, 2, 3, 5, 7 and a `tableSize` of 10. The scan gives 4, so `limit` is 4. A block of sixteen 2s is skipped today and is skipped afterwards. If one of the sixteen is a 4 under a float mask value of 0, the block is high: today `correct` gets the 4 together with its float mask value and replaces it by the entry 5. Under the new lines the reader sets that pixel's byte to 1, `correct` gets the 4 alone, and the result is again 5. With NaN in the mask at that place, the pixel remains 4 both ways.

The end of a row deserves a second example. For a chip 35 pixels wide, the block loop covers 32 and leaves three. The present tail calls `correct` three times with a mask value each; the new tail makes one run with a count of 3. The remainder is always below 16 because the loop ends only when `x + block` passes `chip.right()`, so it fits the array. For a width that is a multiple of 16, or a chip clipped to zero width, `x` equals `chip.right()` and no run is made.

Exceptions inside the loop need care as well. A negative pixel in a signed image raises `std::out_of_range` from within `correct`, but only if its mask value is 0. The run walks its pixels in ascending order and calls `correct` only for the unmasked ones, so the same pixel raises the error and the same earlier pixels have been corrected by then. Reading the mask bytes of the whole run beforehand changes nothing, since the correction writes to the image and not to the mask.

The mask index must be built from the mask's own width. `maskRow` becomes the index of the row's first mask value, still `y` times `maskWidth` in `long long`, because image and mask may differ in size and the chips are clipped to the smaller of the two. Using the image's `width` there would pass every test with equal sizes and fail for a wider mask.

The dispatch errors are the other part a caller could notice. At present the left walk comes first, so an image outside the integer types is reported before the mask type is considered. I dispatch the image with `dispatchType` and let `if constexpr` admit only the classes INT and UINT, which are exactly the eight types of `IntegerTypes`. Any other pixel type calls `throwMissingImplementation` with the image's type and bits, hence the same text. `maskReader` runs as the first statement of `fire`, so an unsupported mask is reported second and before any pixel is written.

Nothing changes for the callers. `DRateCorrection.cpp` passes either its own mask or a stand-in called `none`, and both arrive as a plain `DImage` of whatever pixel type. The comment at the top of the source names the pair of types for the look-up, so it has to be corrected too. The efficiency factors remain dispatched over the mask's type: that is a single list of twelve, without the multiplication that makes the look-up expensive.

A test should run the same frame and the same pattern of zero and non-zero mask values through all twelve mask types and expect identical images. It should use a chip whose width is no multiple of 16, a mask wider than the image, and a NaN in a floating mask. Two more cases are useful: a negative pixel that raises when unmasked and is left alone when masked, and a float image combined with an unsupported mask, where the error must name the image's type.

@@ -1,5 +1,5 @@
 // Per-pixel-type loops of the corrections: efficiency factors over the mask's type, and
-// the count-rate look-up over (integer image type, mask type).
+// the count-rate look-up over the integer image type, with its mask read as bytes.
 
 #include "corrections/kernels/CorrectionKernels.h"
 
@@ -52,20 +52,51 @@
 
 namespace {
 
-using IntegerTypes = datatypes::TypeList<signed char, short, int, long long, unsigned char,
-                                         unsigned short, unsigned int, unsigned long long>;
-
-// Functor for the binary dispatcher: fire is instantiated for each pair of integer image type T
-// and mask type M, and walks every module's chips with that module's own table.
+// Reads `count` mask values from index `first` on: unmasked[i] becomes 1 where the value is 0,
+// and 0 elsewhere.
+using MaskReader = void (*)(const char* mask, long long first, int count, unsigned char* unmasked);
+
+template <class M>
+void readMaskAs(const char* mask, long long first, int count, unsigned char* unmasked)
+{
+    const M* m = reinterpret_cast<const M*>(mask) + first;
+    for (int i = 0; i < count; ++i)
+        unmasked[i] = m[i] == M(0); // a NaN is not 0: masked
+}
+
+// The reader for the mask's pixel type, so that the look-up itself need not know that type.
+MaskReader maskReader(const DImage& mask)
+{
+    return datatypes::dispatchType(mask.type(), mask.typeBits(), [](auto tag) -> MaskReader {
+        return &readMaskAs<typename decltype(tag)::type>;
+    });
+}
+
+// Counts the leading entries equal to their index, bounded by the stored size and tableSize: for
+// a table starting 0, 1, 2, 3, 5 it is 4, and any pixel below 4 needs no change.
+unsigned long long identityLength(const std::vector<int>& table, long long tableSize)
+{
+    const long long stored = static_cast<long long>(table.size());
+    const unsigned long long end = static_cast<unsigned long long>(std::min(stored, tableSize));
+    unsigned long long identity = 0;
+    while (identity < end && table[identity] == static_cast<long long>(identity))
+        ++identity;
+    return identity;
+}
+
+// The look-up: fire is instantiated for each integer image type T, and walks every module's
+// chips with that module's own table.
 struct ApplyCorrection {
     const std::vector<imglib::DImageModule>* modules;
     long long tableSize;
 
-    template <class T, class M>
+    template <class T>
     void fire(DImage& image, const DImage& mask) const
     {
+        // First, so that an unsupported mask type fails before anything is written.
+        const MaskReader readMask = maskReader(mask);
         T* pixels = reinterpret_cast<T*>(image.data());
-        const M* m = reinterpret_cast<const M*>(mask.cdata());
+        const char* m = mask.cdata();
         const int maskWidth = mask.width();
         const imglib::DRect bounds(0, 0, std::min(image.width(), maskWidth),
                                    std::min(image.height(), mask.height()));
@@ -79,16 +110,8 @@
             const int plateau = table.back();
             // Low counts map to themselves (the correction there is below half a count), and
             // most pixels of a frame are low: blocks of them are passed over on one test.
-            unsigned long long identity = 0;
-            // Counts the leading entries equal to their index, bounded by the stored size and
-            // tableSize: for a table starting 0, 1, 2, 3, 5 it is 4, and any pixel below 4 needs
-            // no change.
-            while (identity < static_cast<unsigned long long>(std::min(stored, tableSize)) &&
-                   table[identity] == static_cast<long long>(identity))
-                ++identity;
-            auto correct = [&](T& pixel, M maskValue) {
-                if (maskValue != M(0))
-                    return;
+            const unsigned long long identity = identityLength(table, tableSize);
+            auto correct = [&](T& pixel) {
                 const T value = pixel;
                 // For a signed T, a negative pixel reaches table.at with a huge index, which
                 // throws std::out_of_range before the range test below.
@@ -110,11 +133,20 @@
             // Conservative in U: a value at the limit only takes the full path.
             const U limit = static_cast<U>(std::min<unsigned long long>(identity, std::numeric_limits<U>::max()));
             constexpr int block = 16;
+            // The full path for at most `block` neighbouring pixels; `first` is the index of the
+            // first one in the mask.
+            auto correctRun = [&](T* run, long long first, int count) {
+                unsigned char unmasked[block];
+                readMask(m, first, count, unmasked);
+                for (int k = 0; k < count; ++k)
+                    if (unmasked[k])
+                        correct(run[k]);
+            };
             for (int c = 0; c < module.numberOfChips(); ++c) {
                 const imglib::DRect chip = clip(module.absoluteChipGeometry(c), bounds);
                 for (int y = chip.top(); y < chip.bottom(); ++y) {
                     T* row = pixels + y * width;
-                    const M* maskRow = m + static_cast<long long>(y) * maskWidth;
+                    const long long maskRow = static_cast<long long>(y) * maskWidth;
                     int x = chip.left();
                     for (; x + block <= chip.right(); x += block) {
                         const U* values = reinterpret_cast<const U*>(row + x);
@@ -122,16 +154,14 @@
                         for (int k = 0; k < block; ++k) // negative values read as high
                             high |= values[k] >= limit;
                         // A block whose 16 values all lie below limit maps to itself and is
-                        // skipped; otherwise each pixel goes through correct, which also tests the
-                        // mask.
+                        // skipped with its mask unread; any other block takes the full path.
                         if (!high)
                             continue;
-                        for (int k = 0; k < block; ++k)
-                            correct(row[x + k], maskRow[x + k]);
+                        correctRun(row + x, maskRow + x, block);
                     }
                     // The last fewer than 16 pixels of a row always take the full path.
-                    for (; x < chip.right(); ++x)
-                        correct(row[x], maskRow[x]);
+                    if (x < chip.right())
+                        correctRun(row + x, maskRow + x, chip.right() - x);
                 }
             }
         }
@@ -153,9 +183,17 @@
 void applyRateTables(DImage& image, const DImage& mask, const std::vector<imglib::DImageModule>& modules,
                      long long tableSize)
 {
-    // The image is dispatched only over the eight integer types, the mask over every pixel type.
-    datatypes::BinaryDispatcher<ApplyCorrection, DImage, const DImage, void, IntegerTypes,
-                                datatypes::PixelTypeList>::Go(image, mask, ApplyCorrection{&modules, tableSize});
+    const ApplyCorrection correction{&modules, tableSize};
+    // Only the eight integer types have a loop; any other image is refused before the mask's type
+    // is looked at.
+    datatypes::dispatchType(image.type(), image.typeBits(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        constexpr datatypes::Type type = datatypes::PixelTraits<T>::type;
+        if constexpr (type == datatypes::INT || type == datatypes::UINT)
+            correction.fire<T>(image, mask);
+        else
+            datatypes::throwMissingImplementation(image.type(), image.typeBits());
+    });
 }
 
 } // namespace kernels
